When StartInReadOnlyWorld cannot make the world folder read-only, it returns with TMPDIR still pointing at the scratch folder and the scratch folder's mode still changed, so later tests in the same program can fail as well. Both should be restored after such a failure too.

StartInReadOnlyWorld changes state in three steps: it sets the scratch folder's mode, points TMPDIR at that folder, and sets the world folder's mode to 0555. The restoring code stands at the end of the function, after AsUnprivilegedUser(start). The check on the world folder's chmod is a QCOMPARE, and a failing QCOMPARE returns from the function at once. By then TMPDIR and the scratch mode have already changed, and the restoring code is skipped.

The left-over TMPDIR does the most harm. TempDir makes its directories under $TMPDIR and throws when it cannot. Once the test that owns scratch ends, TMPDIR names a folder that has been removed, so the next TempDir in the same process probably throws. One failed chmod then shows up as several unrelated failures. Suppose TMPDIR is /var/tmp, scratchWritable is false and the chmod of the world folder returns -1. At present the function returns with TMPDIR equal to scratch.Path() and scratch at 0555. With the restoration tied to the scope, it returns with TMPDIR back at /var/tmp and scratch at 0700, and the QCOMPARE still reports the failure.

I put the restoration into a qScopeGuard, created before the first chmod. Moving the world chmod ahead of qputenv would protect TMPDIR, but it would still leave the scratch mode changed on that return, and a later check added in the middle could reopen the problem. Repeating the cleanup before each return would mean replacing the QCOMPARE and keeping two copies in step. The guard needs the QScopeGuard header, and previousTmpdir has to be read before the guard so that the lambda has the old value. The null test stays, because an unset TMPDIR must be unset again and not set to an empty value.

If the first QCOMPARE fails, the guard also runs: it puts TMPDIR back to the value it already has and tries to set both folders to 0700, the mode that a successful run leaves them with. On the ordinary path the same calls run in the same order once start has finished. A test could remove the world folder first, let the comparison fail and be reported, and then check that TMPDIR has its earlier value, both when it was set and when it was unset, and that scratch is at 0700.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -101,20 +102,24 @@
 
 void StartInReadOnlyWorld(const TempDir& world, const TempDir& scratch, bool scratchWritable,
                           const std::function<void()>& start) {
+    const QByteArray previousTmpdir = qgetenv("TMPDIR");
+    // A guard, because a QCOMPARE that fails below returns at once: TMPDIR must not go on naming a
+    // folder that is removed when the test ends.
+    const auto restore = qScopeGuard([&] {
+        ::chmod(world.Path().c_str(), 0700);
+        ::chmod(scratch.Path().c_str(), 0700);
+        // A null value means TMPDIR was unset, which differs from set but empty.
+        if (previousTmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmpdir);
+    });
     // The modes are set before privileges drop, since the unprivileged user could not change
     // root's folders.
     QCOMPARE(::chmod(scratch.Path().c_str(), scratchWritable ? 0777 : 0555), 0);
-    const QByteArray previousTmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QByteArray::fromStdString(scratch.Path()));
     QCOMPARE(::chmod(world.Path().c_str(), 0555), 0);
     AsUnprivilegedUser(start);
-    ::chmod(world.Path().c_str(), 0700);
-    ::chmod(scratch.Path().c_str(), 0700);
-    // A null value means TMPDIR was unset, which differs from set but empty.
-    if (previousTmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmpdir);
 }
 
 void Click(QToolButton* button) {
